The HttpHeaders tests mostly check one or two fields per line, so a line that also disturbs another field goes unnoticed. The fresh-response test shows this: its redirect sends no charset, and nothing checks that the charset or reason is replaced afterwards. Please make the tests for status lines, Content-Type, malformed lengths and fresh responses check the complete result. Also cover an interim response after a redirect, a status with no phrase at all, HTTP/1.1 replies with an empty or unusual phrase, and ignored lines arriving in the middle of a response.

HttpHeaders is a small struct that feed fills line by line, and its contract is mostly about state: a status line starts a new response and clears the rest, and a line that reads as nothing known is passed over. Most of the tests check something narrower. They feed one or two lines and then compare only the fields that those lines are meant to set. A mistake that writes to a neighbouring field, or forgets to clear one, can pass.

The clearest gap is in AStatusLineStartsAFreshResponse. The redirect there carries "Content-Type: image/png", which has no charset, so charset is already empty before the second status line arrives. The test then checks status, location, mediaType, contentLength and contentEncoding, but neither charset nor reason. If feed kept the charset of a redirect, the next page could be decoded with the wrong one, and this test would still be green.

Concretely, take a redirect with "Content-Type: text/html; charset=utf-8" followed by "HTTP/1.1 200 OK". The result should have status 200, reason "OK", no content length and empty strings elsewhere. The present checks have no opinion about a leftover charset of "utf-8" or a leftover reason of "Moved Permanently". With a charset in the redirect and all seven fields compared, either leftover fails by name.

I could add the missing two assertions to that test and stop, but the same narrowness appears in the status table, the Content-Type table and the malformed lengths. Repeating seven assertions in each place would be long, and easy to get out of step. One helper that takes the actual HttpHeaders and an expected one, and compares field by field, keeps each test short. HttpHeaders is a plain aggregate, so the expected value can be written in braces at the call. I spell out all seven members each time, so the reader sees which are meant to be empty.

Comparing field by field is better here than one combined boolean. The struct declares no equality operator, and a single false would not say which field went wrong. With separate EXPECT_EQ calls the failure shows the member and both values. The cost is that the reported line is inside the helper, but the tables and loops already use, or will use, SCOPED_TRACE to name the input, and in the fresh-response test the expected status differs at each step.

The status table gains two HTTP/1.1 inputs. "HTTP/1.1 503 " has a space but no phrase, and should give "Service Unavailable", because the header promises the standard phrase when a server sends none, whatever the protocol version. "HTTP/1.1 404 Nothing Here" should keep "Nothing Here", since the standard phrase is only a fallback. For lines that are not status lines, the table already expects status 0 and an empty reason; the full comparison adds that they set no other field.

For malformed lengths, the three values 18446744073709551616, 12a and -1 stay exactly as they are. Today each is only shown to leave contentLength at std::nullopt. In the new form each must also leave status at 0 and every string empty. The accepted lengths keep their direct checks, because those compare a number and already read well.

The fresh-response test should start from one filled redirect and apply different status lines to copies of it. "HTTP/1.1 200 OK" is the ordinary case. "HTTP/1.1 100 Continue" matters because the contract says an interim response clears as well, and an implementation might be tempted to treat it as special. "HTTP/2 599" sends no phrase and has no standard one, so reason must become empty; a version that assigned reason only when it had something to assign would leave "Moved Permanently" there. Copying the redirect each time keeps a result from depending on the previous step. The folded and colon-less lines stay in it, and the full check after reading now shows that they disturb nothing.

The last gap is about ignored lines arriving when there is something to lose. In the status table "HTTP/1.1 20 short" is fed into an empty object, so a version that cleared everything and then rejected the line would look the same as one that ignored it. Feeding it into a response with status 200, Location "/a:B" and length 0 tells the two apart. The same loop includes an empty line, since libcurl also passes the blank line that ends the headers, and "X-Location: /elsewhere", which must not be taken for Location. The length 0 also confirms that zero is distinct from no length, and the colon and capital in "/a:B" confirm that Location is kept as sent.

All these expectations come from what the header documents or from inputs already tested in a similar form, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out cases the contract does not settle, such as two Content-Length lines that disagree, because a test for those would be inventing behaviour. No production code needs to change.

@@ -17,6 +17,17 @@
     return headers;
 }
 
+// Compares every field, so that a line that touches more than it should shows up.
+void expectFields(const HttpHeaders& headers, const HttpHeaders& expected) {
+    EXPECT_EQ(headers.status, expected.status);
+    EXPECT_EQ(headers.reason, expected.reason);
+    EXPECT_EQ(headers.mediaType, expected.mediaType);
+    EXPECT_EQ(headers.charset, expected.charset);
+    EXPECT_EQ(headers.contentLength, expected.contentLength);
+    EXPECT_EQ(headers.location, expected.location);
+    EXPECT_EQ(headers.contentEncoding, expected.contentEncoding);
+}
+
 TEST(HttpHeaders, StatusLinesAndReasons) {
     struct Case {
         std::string line;
@@ -27,6 +38,8 @@
         {"HTTP/1.1 404 Not Found", 404, "Not Found"},
         {"HTTP/2 200 ", 200, "OK"},  // HTTP/2 has no reason phrase
         {"HTTP/3 503", 503, "Service Unavailable"},
+        {"HTTP/1.1 503 ", 503, "Service Unavailable"},
+        {"HTTP/1.1 404 Nothing Here", 404, "Nothing Here"},  // the server's own phrase wins
         {"HTTP/1.0 599", 599, ""},
         {"HTTP/1.1 200 \x1b[31mOK\x07", 200, "?[31mOK?"},
         // Not status lines: passed over.
@@ -38,8 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const HttpHeaders headers = read({c.line});
-        EXPECT_EQ(headers.status, c.status);
-        EXPECT_EQ(headers.reason, c.reason);
+        expectFields(headers, {c.status, c.reason, "", "", std::nullopt, "", ""});
     }
 }
 
@@ -62,29 +74,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const HttpHeaders headers = read({"HTTP/1.1 200 OK", "Content-Type: " + c.value});
-        EXPECT_EQ(headers.mediaType, c.mediaType);
-        EXPECT_EQ(headers.charset, c.charset);
+        expectFields(headers, {200, "OK", c.mediaType, c.charset, std::nullopt, "", ""});
     }
     EXPECT_EQ(read({"content-length:  123 "}).contentLength, 123u);
     EXPECT_EQ(read({"Content-Length: 18446744073709551615"}).contentLength, 18446744073709551615u);
-    EXPECT_EQ(read({"Content-Length: 18446744073709551616"}).contentLength, std::nullopt);
-    EXPECT_EQ(read({"Content-Length: 12a"}).contentLength, std::nullopt);
-    EXPECT_EQ(read({"Content-Length: -1"}).contentLength, std::nullopt);
+    for (const char* value : {"18446744073709551616", "12a", "-1"}) {
+        SCOPED_TRACE(value);
+        const HttpHeaders headers = read({std::string("Content-Length: ") + value});
+        expectFields(headers, {0, "", "", "", std::nullopt, "", ""});
+    }
 }
 
 // What a redirect said must not stick to the page it leads to.
 TEST(HttpHeaders, AStatusLineStartsAFreshResponse) {
-    HttpHeaders headers =
-        read({"HTTP/1.1 301 Moved Permanently", "Location: /next page", "Content-Type: image/png",
-              "Content-Length: 5", "Content-Encoding: GZIP", " folded: continuation", "no colon"});
-    EXPECT_EQ(headers.location, "/next page");
-    EXPECT_EQ(headers.contentEncoding, "gzip");
+    const HttpHeaders redirect =
+        read({"HTTP/1.1 301 Moved Permanently", "Location: /next page",
+              "Content-Type: text/html; charset=utf-8", "Content-Length: 5",
+              "Content-Encoding: GZIP", " folded: continuation", "no colon"});
+    expectFields(redirect, {301, "Moved Permanently", "text/html", "utf-8", 5u, "/next page",
+                            "gzip"});
+    HttpHeaders headers = redirect;
     headers.feed("HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(headers.status, 200);
-    EXPECT_EQ(headers.location, "");
-    EXPECT_EQ(headers.mediaType, "");
-    EXPECT_EQ(headers.contentLength, std::nullopt);
-    EXPECT_EQ(headers.contentEncoding, "");
+    expectFields(headers, {200, "OK", "", "", std::nullopt, "", ""});
+    // An interim response clears as well.
+    headers = redirect;
+    headers.feed("HTTP/1.1 100 Continue\r\n");
+    expectFields(headers, {100, "Continue", "", "", std::nullopt, "", ""});
+    // No phrase sent and no standard one: the redirect's must not show through.
+    headers = redirect;
+    headers.feed("HTTP/2 599\r\n");
+    expectFields(headers, {599, "", "", "", std::nullopt, "", ""});
+}
+
+// The empty line is the one that ends the headers; libcurl hands it over too.
+TEST(HttpHeaders, PassedOverLinesLeaveTheResponseAlone) {
+    HttpHeaders headers = read({"HTTP/1.1 200 OK", "Location: /a:B", "Content-Length: 0"});
+    for (const char* line : {"", "X-Location: /elsewhere", "HTTP/1.1 20 short",
+                             "HTTP/1.1 2000 long", "HTTP/x 200 OK"}) {
+        SCOPED_TRACE(line);
+        headers.feed(std::string(line) + "\r\n");
+        expectFields(headers, {200, "OK", "", "", 0u, "/a:B", ""});
+    }
 }
 
 }  // namespace
